In sha1PinFor, the connect, greeting and handshake failures each spell out the same choice between NoAnswer and another reason, plus the socket's error text. State that rule once so the steps cannot drift apart, keeping every reason and detail callers receive today.

Three failures in sha1PinFor build their exception the same way: if time ran out the reason is Reason::NoAnswer, otherwise it is a reason specific to the step, and the detail is socket.errorString(). The existing unchecked lambda only fills in the server, so each throw repeats the conditional and the error text. What really differs between the steps, namely how a timeout is recognised and which reason applies otherwise, is buried in wrapped expressions.

I replace unchecked with a lambda, stepFailed, that takes a timedOut flag and the other reason, and that does the selection and reads the error text itself. It has to refer to the socket, so the QSslSocket is now declared before it. I could let the lambda look at the deadline on its own and drop the flag, but the connect step decides by QAbstractSocket::SocketTimeoutError, not by deadline.hasExpired(). A connection refused just as the deadline passes gives NoConnection today and would become NoAnswer, so the flag stays with the caller.

The missing-TLS case does not fit this pattern: it has a fixed reason and an empty detail. Passing it through stepFailed would attach whatever text the socket holds, so it constructs TlsPinUncheckedError directly. With that, unchecked has no users left and can go. The signature of sha1PinFor is untouched, so the call in store/MariaDb.cpp compiles as before.

If the handshake fails while time remains, the present conditional gives HandshakeFailed with the socket's text; stepFailed(false, Reason::HandshakeFailed) gives the same pair. If the deadline has expired by then, both forms give NoAnswer. A test should pin down the reason for a refused connection, a server that accepts but stays silent until the deadline, and a greeting without TLS, where the detail must also be empty. A local listening socket is probably enough to play the server in the last two.

@@ -87,21 +87,20 @@
 QByteArray sha1PinFor(const ServerAddress& server, const QString& sha256Hex, const QDeadlineTimer& deadline)
 {
     using Reason = TlsPinUncheckedError::Reason;
-    const auto unchecked = [&server](Reason reason, const QString& detail) {
-        return TlsPinUncheckedError(server, reason, detail);
+    QSslSocket socket;
+    // A step that ran out of time got no answer, whichever step it was; any other failure has the
+    // step's own reason. The detail is the socket's text in both cases.
+    const auto stepFailed = [&server, &socket](bool timedOut, Reason otherwise) {
+        return TlsPinUncheckedError(server, timedOut ? Reason::NoAnswer : otherwise, socket.errorString());
     };
-    QSslSocket socket;
     socket.connectToHost(server.host, static_cast<quint16>(server.port));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        throw unchecked(socket.error() == QAbstractSocket::SocketTimeoutError ? Reason::NoAnswer
-                                                                              : Reason::NoConnection,
-                        socket.errorString());
+        throw stepFailed(socket.error() == QAbstractSocket::SocketTimeoutError, Reason::NoConnection);
     const QByteArray greeting = readGreeting(socket, deadline);
     if (greeting.isEmpty())
-        throw unchecked(deadline.hasExpired() ? Reason::NoAnswer : Reason::NoConnection,
-                        socket.errorString());
+        throw stepFailed(deadline.hasExpired(), Reason::NoConnection);
     if (!offersTls(greeting))
-        throw unchecked(Reason::NoTls, {});
+        throw TlsPinUncheckedError(server, Reason::NoTls, {});
     // This request still travels in plain text; the server expects the TLS handshake only after
     // it.
     socket.write(sslRequest());
@@ -111,8 +110,7 @@
     socket.setSslConfiguration(configuration);
     socket.startClientEncryption();
     if (!socket.waitForEncrypted(static_cast<int>(deadline.remainingTime())))
-        throw unchecked(deadline.hasExpired() ? Reason::NoAnswer : Reason::HandshakeFailed,
-                        socket.errorString());
+        throw stepFailed(deadline.hasExpired(), Reason::HandshakeFailed);
     const QSslCertificate certificate = socket.peerCertificate();
     socket.abort();
     const QByteArray seen = certificate.digest(QCryptographicHash::Sha256).toHex();
